The rule for which display mode goes with an operation mode is written twice in the chroma-key view, once in `SetModes` and once in the radio handling of `DoEvent`. A comment even warns that a change belongs in both places. `InitializeModes` and the display radios also repeat by hand what the mode setters already do. We want the pairing, and the steps that bring the manager and the controls to a mode, to be stated once, so that they cannot drift apart. Behaviour must stay as it is, including for a view without a key manager.

Changing the operation mode takes three steps: the manager gets the mode, the controls follow, and then the display mode that goes with it is switched on. `SetModes` performs these steps, and the operation radio branch of `DoEvent` performs them again with its own code. The comment in `SetModes` admits this, since it tells the reader that a change to the pairing belongs in both places. Somebody who starts from `DoEvent` does not meet that warning, so the two copies can easily come to disagree.

The two copies already differ in form. `SetModes` asks for `operationMode != 0 && operationMode != 3`, while `DoEvent` asks for `mode == 1 || mode == 2`. For modes 0 to 3 both give the same answer. For 5 they do not: the first expression yields display mode 1 and the second yields 0. A radio can only produce 0 to 3, because the branch takes the distance from `kRad1`, but `SetModes` is public and accepts any short. I therefore keep the expression from `SetModes`, so that no argument gets a different display mode than it gets today.

The copies also differ when there is no manager. `SetModes` returns at once and leaves the controls alone, whereas the radio branch only skips the manager call and still updates the controls. Simply calling `SetModes` from `DoEvent` would be the shortest solution, but a click on a view without a manager would then no longer update the label or the display mode. The shared piece has to tolerate a missing manager, and `SetModes` has to keep its early return in front of it.

I put the shared steps into a free function, `ApplyOperationMode`, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class header for something only this source file uses. The free function gets by with public members: `GetKeyManager`, `SetOperationMode` and `SwitchDisplayMode`. It follows `DropCommandsOfTree` directly, which likewise takes a view pointer and serves the member functions.

`InitializeModes` is a third spelling of the same sequence with mode 0. It sets operation mode 0 and display mode 0 in the manager, then sets the controls, reading the display mode back first. The pairing gives display mode 0 for operation mode 0, so `SetModes(0)` reaches the same state, and its early return covers the null test as well. The order shifts slightly, because the operation controls now change before the manager gets its display mode. The manager's two setters only store a value, so that order has no visible effect.

The read-back looks like a safeguard, but it guards against nothing. The manager's `SetDisplayMode` stores the number without checking it, and `GetDisplayMode` returns the stored number. The same holds in the display radio branch, whose comment says the manager has the last word. A click on 'radb' stores 1, reads 1 back and shows mode 1. Without a manager, the branch shows 1 directly. `SwitchDisplayMode(1)` does the same in both situations, so the whole branch can become that call followed by the existing `Refresh(false)`.

`SwitchDisplayMode` has a small duplicate of its own: it sets the current choice of the 'clu2' cluster and then calls `SetDisplayMode` with the same mode. The display radio branch today relies on `SetDisplayMode` alone for the controls, and that setter is meant to cover the cluster's choice, the radio and the label. The explicit cluster lookup is therefore redundant, and I drop it. The manager call stays guarded, so a view without a manager still gets its controls set.

Two clicks show the result. For 'rad3' the present code computes mode 2, stores 2 in the manager, sets the controls to 2, switches to display mode 1 and refreshes. With `ApplyOperationMode(this, 2)` the calls are the same, in the same order, and the refresh still comes last. For 'rad4' the mode is 3 and the display mode is 0 under both forms. `SetModes(2)` takes the same route but does not refresh, as today, so its callers keep control over when the picture is redrawn.

The callers elsewhere need no adjustment. The chroma-key windows call `SetModes`, the tool windows and the node keying call `InitializeModes`, and the colour tuning calls `SwitchDisplayMode(0)`. Signatures and results stay the same for all of them. The comments that describe the double pairing and the read-back have to go along with the code, since they would no longer be true.

A test should pin down the pairing through both entrances: modes 0, 1, 2 and 3 give display modes 0, 1, 1 and 0, whether they arrive through `SetModes` or through a radio event. A case with `SetModes(5)` would fix the choice of expression, as it must still give display mode 1. The last case worth having is a view without a manager, where `SetModes` changes nothing and a radio event still moves the controls.

@@ -132,6 +132,19 @@
     gApplication->DropCommandsOfContext(view);
 }
 
+// Brings the manager, if `view` has one, and the controls to operation mode `mode`, and switches to
+// the display mode that goes with it. This is the one place that pairs the two kinds of mode: modes
+// 0 and 3 go with display mode 0, all others with display mode 1. The caller redraws if it wants
+// the pictures to follow at once.
+void ApplyOperationMode(TChromaKeyView* view, short mode)
+{
+    if (TShellKeyMgr2* manager = view->GetKeyManager())
+        manager->SetOperationMode(mode);
+    view->SetOperationMode(mode);
+    const bool showsComposite = mode == 0 || mode == 3;
+    view->SwitchDisplayMode(showsComposite ? 0 : 1);
+}
+
 } // namespace
 
 void setChromaKeyBalloonMaker(ChromaKeyBalloonMaker maker)
@@ -402,8 +415,7 @@
     // Sets the manager and the controls together; without a manager only the controls follow.
     if (fKeyManager)
         fKeyManager->SetDisplayMode(mode);
-    if (auto* cluster = dynamic_cast<TCluster*>(FindSubView(kClu2)))
-        cluster->SetCurrentChoice(kRada + IDType(mode));
+    // This makes the radio the cluster's current choice as well.
     SetDisplayMode(mode);
 }
 
@@ -411,22 +423,13 @@
 {
     if (fKeyManager == nullptr)
         return;
-    fKeyManager->SetOperationMode(operationMode);
-    SetOperationMode(operationMode);
-    // Modes 1 and 2 go with display mode 1, modes 0 and 3 with display mode 0. DoEvent applies the
-    // same pairing when a radio is clicked, so a change belongs in both places.
-    SwitchDisplayMode(operationMode != 0 && operationMode != 3 ? 1 : 0);
+    ApplyOperationMode(this, operationMode);
 }
 
 void TChromaKeyView::InitializeModes()
 {
-    if (fKeyManager == nullptr)
-        return;
-    fKeyManager->SetOperationMode(0);
-    fKeyManager->SetDisplayMode(0);
-    SetOperationMode(0);
-    // Read back from the manager, so the controls show the mode it really holds.
-    SetDisplayMode(fKeyManager->GetDisplayMode());
+    // Operation mode 0 brings display mode 0 with it. Without a manager this does nothing.
+    SetModes(0);
 }
 
 void TChromaKeyView::Refresh(bool)
@@ -680,21 +683,12 @@
     }
     if (operationRadio) {
         // The distance from 'rad1' is the mode: 'rad3' gives 2.
-        const short mode = short(id - kRad1);
-        if (fKeyManager)
-            fKeyManager->SetOperationMode(mode);
-        SetOperationMode(mode);
-        SwitchDisplayMode(mode == 1 || mode == 2 ? 1 : 0);
+        // Not SetModes, which leaves the controls alone when there is no manager.
+        ApplyOperationMode(this, short(id - kRad1));
         Refresh(false);
     } else if (displayRadio) {
-        if (fKeyManager) {
-            fKeyManager->SetDisplayMode(short(id - kRada));
-            // The manager has the last word: the controls show what it reports and not what was
-            // clicked.
-            SetDisplayMode(fKeyManager->GetDisplayMode());
-        } else {
-            SetDisplayMode(short(id - kRada));
-        }
+        // Likewise the distance from 'rada': 'radb' gives 1.
+        SwitchDisplayMode(short(id - kRada));
         Refresh(false);
     } else if (id == kDraw) {
         Refresh(true);
